The suggestion and typing benchmarks for spelling each rest on a single word. The suggestion timing asks about "recieve" every time, and the typing timing only ever writes "qqq", so a slow word, or a slow check of a correct word, goes unnoticed.

Please time suggestions over a varied list of misspelled words, naming the slowest with its typical time. Have the typing run use correct and misspelled words, with separate 95th percentiles for letters and for each kind of word end, plus a count of marked words. Keep `p95ms` and both goals. `suggestions` becomes the total across the list, and the typing run may take more steps.

Both goals at the top of the file are 95th percentiles: 100 ms for suggestions and 5 ms for a typing step. A percentile is only as informative as the variety of its samples, and here the samples are repetitions of one input. What varies between them is mostly machine noise, not the work that the spelling code does.

In `SpellingSuggest`, each of the 40 iterations calls `engine->Suggest("recieve")`. The cost of finding suggestions probably depends on the length of the word and on how close it is to dictionary words. A seven-letter word with two swapped letters is likely one of the easier cases. A long word, two words run together or a string near no word at all could take far longer, and `p95ms` would not move.

In `SpellingAsYouTypeStep`, the expression `(typed++ % 4 == 3) ? " " : "q"` writes "qqq " again and again. Over 200 iterations that makes 50 words, all the same string and presumably all misspelled. The path where a word is left and found correct is therefore probably never timed, although it is the usual case when somebody types.

That benchmark also puts two kinds of step into one figure. From what I know of the session, `CheckTypedWord` checks the word that the caret has left, so a letter inside a word should cost much less than the blank after it. With 200 samples, `Percentile95` picks index 190 of the sorted times, which leaves nine larger values. If the 50 blanks are the slowest steps, the figure sits around the 80th percentile of the word ends, and nothing in the output says so.

I will add one list of eight misspelled words and use it in both benchmarks: "teh", "recieve", "wrld", "definately", "accomodation", "sunnygarden", "unneccessarily" and "qwzxkj". They cover swapped, missing, wrong and extra letters, a run-together pair and a string with no near neighbour. "recieve" stays in, so the old input is still among the samples. That all eight are unknown to the installed en_US dictionary is very probable but still has to be checked on a real run.

For suggestions, five passes over eight words give 40 iterations, the same number as now. The percentile index for 40 samples is 38, so only one value lies above the chosen one. A word that is clearly slower than the rest contributes five samples, which means `p95ms` falls among that word's own times. The goal then speaks for the hardest word in the list and not for a lucky average.

When that figure rises, the next question is which word caused it. Because the loop takes the words in a fixed order, the sample at index `i` belongs to word `i % kWordPairs`, so I can group the times after the loop and do no extra bookkeeping during it. I take the median of each word's five runs, report the largest as `slowestWordMs` and put the word itself in the benchmark's label. A median suits five samples better than a 95th percentile, which for five values is simply the maximum. For this, `Percentile95` becomes `Percentile` with the percentage as a parameter. Calling it with 95 computes the same index as before.

I considered registering one benchmark per word through arguments. That would split `SpellingSuggest` into eight results, each with five samples and its own `p95ms`, and no single number would be left to hold against the 100 ms goal. One benchmark with a label keeps the goal simple.

The `suggestions` counter needs a new meaning. Today it is the count from the last call, which is fine when every call is identical. With several words, the last call would describe only "qwzxkj". I will keep the latest count for each word and report the sum over the list, so the number does not grow with the number of passes.

For typing, I will build one pass as a list of steps, each holding a character and its kind: a letter, the blank after a correct word, or the blank after a misspelled word. Eight correct words alternate with the eight misspelled ones. The first seven steps write "garden ", and the seventh is a correct word end. The next four write "teh ", and the last of those is a misspelled word end. Under the present code the same eleven steps write "qqq qqq qqq".

One pass has 122 steps: 106 letters and eight blanks of each kind. Five passes give 610 steps, so each kind of word end gets 40 samples. `p95ms` still covers all steps and is still the figure for the 5 ms goal; its index is 579, with 30 values above it and 80 blanks in total. It can therefore still land among the word ends if they are the slowest steps. `letterP95ms`, `correctP95ms` and `misspelledP95ms` show the three kinds separately.

I prefer whole passes to the old total of 200, because 200 steps would stop partway through the second pass and weight the words unevenly. Deriving the iteration count from `TypedSteps()` also keeps it right when somebody changes a word. The benchmark library usually puts a fixed iteration count into the reported name, so a comparison by full name would see a new entry for typing. A filter on `SpellingAsYouTypeStep` still matches.

Timings alone do not show that the misspelled words were noticed. After the loop I will walk the typed text from `end` and count the runs of marked characters with `IsMarkedAt`, reporting the result as `marked`. The walk is outside the loop, so it cannot affect any sample. It must come before `CQELMain::ResetModelForTests()`, while the text is still in place. The 40 misspelled words are an upper limit to compare with, not a required value: the session can also correct a word as the caret leaves it, and a corrected word carries no mark. For that reason I report the number and do not fail the benchmark on it.

The clock still surrounds only the same calls: `Suggest` in one benchmark, `TypeText` followed by `CheckTypedWord` in the other. Choosing the next word or character happens before `start` is read. The steps are prepared before the loop as strings, so no string is built while the clock runs. The first typed word also starts cleanly only if the prepared text ends in a blank, which I should confirm when I check the output.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The suggestion benchmark should report 40 iterations and a label taken from the list, and the typing benchmark 610 iterations with all three kinds of step above zero. `marked` should be no greater than 40. A larger value would mean that a correct word was marked or that one word's mark was split.

@@ -4,11 +4,14 @@
 //   misspellings marked in the editor's engine, against `hunspell -l` over
 //   the same text in a file (its start and dictionary load included, as a
 //   user running it pays them). Goal: within 2x (vsHunspell <= 2).
-// - SpellingSuggest: the suggestions for one misspelled word; goal p95
-//   <= 100 ms.
-// - SpellingAsYouTypeStep: one character typed at the end of a 10 000-word
-//   rich text and the step that follows (the word left checked and marked);
-//   goal p95 <= 5 ms.
+// - SpellingSuggest: the suggestions for misspelled words of several kinds,
+//   one word at a time; goal p95 <= 100 ms over all of them. The label is
+//   the slowest word, slowestWordMs its median time.
+// - SpellingAsYouTypeStep: correct and misspelled words typed in turn at the
+//   end of a 10 000-word rich text, one character and the step that follows
+//   (the word left checked and marked) at a time; goal p95 <= 5 ms over all
+//   steps. The letters and the blanks that end a correct or a misspelled
+//   word have their own p95 beside it.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "QuietHost.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
 
 const char* const kWords[] = {"the",  "quick", "brown", "fox",   "jumps",   "over",   "lazy",
                               "dogs", "while", "teh",   "sunny", "recieve", "garden", "wrld"};
+
+// Swapped, missing, wrong and extra letters, two words run together, and
+// one that is near no word.
+const char* const kMisspelledWords[] = {"teh",          "recieve",     "wrld",
+                                        "definately",   "accomodation", "sunnygarden",
+                                        "unneccessarily", "qwzxkj"};
+// Typed in turn with the misspelled words.
+const char* const kCorrectWords[] = {"garden", "quick", "while", "sunny",
+                                     "jumps",  "over",  "brown", "dogs"};
+constexpr size_t kWordPairs = std::size(kMisspelledWords);
+static_assert(std::size(kCorrectWords) == kWordPairs);
+// How often a benchmark goes through its words.
+constexpr size_t kPasses = 5;
 
 std::string TenThousandWords() {
     std::string text;
@@ -45,10 +62,11 @@
     return text;
 }
 
-double Percentile95(const std::vector<double>& values) {
+// 50 gives the median; 0 when there are no values.
+double Percentile(const std::vector<double>& values, size_t percent) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void SpellingBlockCheck(benchmark::State& state) {
@@ -95,16 +113,36 @@
         return;
     }
     std::vector<double> times;
-    size_t count = 0;
+    size_t counts[kWordPairs] = {};
+    size_t asked = 0;
     for (auto _ : state) {
+        const size_t word = asked++ % kWordPairs;
         const bench_support::Clock::time_point start = bench_support::Clock::now();
-        count = engine->Suggest("recieve").size();
+        counts[word] = engine->Suggest(kMisspelledWords[word]).size();
         times.push_back(bench_support::Seconds(start, bench_support::Clock::now()));
     }
-    state.counters["p95ms"] = Percentile95(times) * 1000;
-    state.counters["suggestions"] = double(count);
-}
-BENCHMARK(SpellingSuggest)->Unit(benchmark::kMillisecond)->Iterations(40);
+    size_t slowest = 0;
+    double slowestTime = 0;
+    size_t suggestions = 0;
+    for (size_t word = 0; word < kWordPairs; ++word) {
+        // The words were asked for in turn: every kWordPairs-th time is this one's.
+        std::vector<double> wordTimes;
+        for (size_t run = word; run < times.size(); run += kWordPairs)
+            wordTimes.push_back(times[run]);
+        const double median = Percentile(wordTimes, 50);
+        if (median > slowestTime) {
+            slowest = word;
+            slowestTime = median;
+        }
+        suggestions += counts[word];
+    }
+    state.counters["p95ms"] = Percentile(times, 95) * 1000;
+    state.counters["slowestWordMs"] = slowestTime * 1000;
+    // Of all the words together, each counted once.
+    state.counters["suggestions"] = double(suggestions);
+    state.SetLabel(kMisspelledWords[slowest]);
+}
+BENCHMARK(SpellingSuggest)->Unit(benchmark::kMillisecond)->Iterations(int(kPasses * kWordPairs));
 
 // The window's side: Options and Filters turns auto-spelling on.
 class SpellingHost : public QuietHost {
@@ -114,6 +152,30 @@
         return true;
     }
 };
+
+// What a typed character is: a letter, or the blank that ends a word.
+enum StepKind { kLetterStep, kCorrectWordStep, kMisspelledWordStep, kStepKindCount };
+
+struct TypedStep {
+    std::string character;
+    StepKind kind = kLetterStep;
+};
+
+// One pass of the typing: a correct word, then a misspelled one, and so on,
+// each with a blank after it.
+std::vector<TypedStep> TypedSteps() {
+    std::vector<TypedStep> steps;
+    const auto type = [&steps](const char* word, StepKind wordEnd) {
+        for (const char* c = word; *c; ++c)
+            steps.push_back({std::string(1, *c), kLetterStep});
+        steps.push_back({" ", wordEnd});
+    };
+    for (size_t pair = 0; pair < kWordPairs; ++pair) {
+        type(kCorrectWords[pair], kCorrectWordStep);
+        type(kMisspelledWords[pair], kMisspelledWordStep);
+    }
+    return steps;
+}
 
 void SpellingAsYouTypeStep(benchmark::State& state) {
     // The options write a setting: into a store of the benchmark's own.
@@ -148,18 +210,38 @@
     engine.SetSel(end, end);
     session.CheckTypedWord();
     std::vector<double> times;
-    int typed = 0;
+    const std::vector<TypedStep> steps = TypedSteps();
+    size_t typed = 0;
     for (auto _ : state) {
-        const char* next = (typed++ % 4 == 3) ? " " : "q";
+        const std::string& next = steps[typed++ % steps.size()].character;
         const bench_support::Clock::time_point start = bench_support::Clock::now();
         engine.TypeText(next);
         session.CheckTypedWord();
         times.push_back(bench_support::Seconds(start, bench_support::Clock::now()));
     }
-    state.counters["p95ms"] = Percentile95(times) * 1000;
+    std::vector<double> kindTimes[kStepKindCount];
+    for (size_t step = 0; step < times.size(); ++step)
+        kindTimes[steps[step % steps.size()].kind].push_back(times[step]);
+    state.counters["p95ms"] = Percentile(times, 95) * 1000;
+    state.counters["letterP95ms"] = Percentile(kindTimes[kLetterStep], 95) * 1000;
+    state.counters["correctP95ms"] = Percentile(kindTimes[kCorrectWordStep], 95) * 1000;
+    state.counters["misspelledP95ms"] = Percentile(kindTimes[kMisspelledWordStep], 95) * 1000;
+    // The typed words left marked: each run of marked characters is one. A
+    // word corrected as the caret left it has no mark.
+    int marked = 0;
+    bool inMark = false;
+    for (int position = end; position < engine.GetTextLength(); ++position) {
+        const bool isMarked = session.IsMarkedAt(position);
+        if (isMarked && !inMark)
+            ++marked;
+        inMark = isMarked;
+    }
+    state.counters["marked"] = marked;
     CQELMain::ResetModelForTests();
     ResetRegistryCache();
 }
-BENCHMARK(SpellingAsYouTypeStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SpellingAsYouTypeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(int(kPasses * TypedSteps().size()));
 
 } // namespace
